When a task receives a request to declare or cancel an unsolicited list, the diagnostic log shows the transaction type and the sender, but not which list is meant. Someone tracing why a client gets no data, or the wrong data, cannot match the request to a list.

The receive report should show the list id, device name and number of tags for a declare or cancel request. For a declare it should also show the update frequency, whether deadbands were sent, and the reply address. Other messages, and requests that cannot be parsed, should keep today's report text.

The received-message branch of reportReceive writes the message type, the transaction type and the source address, and then calls appendCommand with kReceiveLabels. A store-and-forward notification gets its command from that call. A declare or cancel request gets nothing comparable, so its report names the kind of transaction and the sender but says nothing about the list.

This matters because such a request only makes sense together with its list. A client may well declare several lists from the same node and service, and their reports then look alike apart from the transaction number. The reader of the log needs the list id to tell them apart. The device name and the number of tags help to confirm that the client asked for what it meant to ask for.

The message library already has a parser for each of the two requests, ZENTO_SERVER_PARSE_DECLREQ and ZENTO_SERVER_PARSE_CANCREQ. Both are declared to accept any byte string and to fill their slots only on success. I use them rather than read fields at fixed offsets, because the layout then stays in one place and malformed input is the parser's concern. The price is a full parse of the message, but only for these two transaction types and only while a report is being built.

I put the new text in its own helper, appendListRequest, instead of extending appendCommand. The command helper deals with notifications and takes labels for two reports, while a list request is a different message with a different parser. The new helper takes the transType that reportReceive has already read for the transaction type line, and any type other than kTransDeclare or kTransCancel falls through without adding text. I limit it to the receive report, because these requests are what clients send to a store task. I know of no case where a task sends one itself, though that is still worth checking.

The two requests share the list id, the device name and the number of tags, so a small function, appendListHead, writes those three lines for both. The device name is a 32-byte field that may have no terminating NUL, so I read it through fixedText with that width instead of treating the pointer as a C string. A declare continues with the frequency, a YES or NO for deadbands, and the reply node and service. A cancel stops after the common lines: its layout does carry a frequency, but the store task does not use it, and printing it would suggest a meaning it does not have.

The frequency would be the third place that divides tenths of a second by 10.0 and prints "%f sec". The scan request report and the located GET reply report each do it inline today. I move that into appendFrequency, which takes the label, and use it in all three places so that the unit conversion is written once. The labels keep their own spacing, so those two existing reports produce the same characters as before: a scan request with frequency 25 still shows 2.500000 sec.

As an example, take a well-formed declare request for list id 42 with device name PLC1, 3 tags, frequency 25 and a deadband array. Under the present lines the report ends with the source node and service. Under the new lines it goes on with List id = 42, Device name = PLC1, Number of tags = 3, Frequency = 2.500000 sec and Deadbands = YES, followed by the reply node and its service. A cancel request for the same list adds the first three of those lines and nothing more.

If the parser fails, the helper returns before it appends anything, so the report is the same as today's. I considered writing a line that says the request is malformed. However, the task presumably finds the same fault when it handles the request, and the report should not become a second validator. The parser's status goes into a local block, so the caller's status is not touched. A negative frequency is legal in a declare and means that the list is answered with unsolicited replies; it prints with its sign, so -25 shows as -2.500000 sec.

The new labels are padded so that their equals signs line up with those of the message type, transaction type and source node lines. No log code changes, because the event is still one received message and anyone who filters by code should keep finding it. The only other text to update is the overview comment at the top, which lists the shared helpers and should mention the new one.

A test should build a declare and a cancel request with the library's builders and compare the complete report text. The declare needs one case with deadbands and one without, and a device name that fills all 32 bytes is a useful boundary. A truncated request of each kind should give the report that ends with the source address. The existing scan request and located reply checks cover the shared frequency formatting if they compare complete texts, which they probably do.

@@ -4,6 +4,7 @@
  * then fills a 2,048-byte stack buffer through ReportText, picks a code and passes the text to
  * file, which logs it under "LOGIC". Shared helpers pad names and addresses to 40-character
  * columns, appendCommand adds a notification's command for both the receive and the send reports,
+ * appendListRequest adds the list that a received declare or cancel request names,
  * and appendBlockText turns a status block into text. No state is kept between calls, so the
  * reports can be called in any order.
  */
@@ -118,6 +119,47 @@
     }
 }
 
+// label, then a count of tenths of a second as seconds: 25 is shown as "2.500000 sec".
+void appendFrequency(ReportText& text, std::string_view label, std::int32_t tenths) {
+    text.append(label);
+    text.format("%f sec", tenths / 10.0);
+}
+
+// The width of the device name field that a parsed request points to.
+constexpr std::size_t kDeviceNameBytes = 32;
+
+// The lines that declare and cancel requests have in common, aligned as in
+// the receive report.
+void appendListHead(ReportText& text, std::int32_t listId, const char* deviceName, std::int32_t tagCount) {
+    text.format("\n  List id           = %d", static_cast<int>(listId));
+    text.append("\n  Device name       = ");
+    // The field need not hold a NUL, so it is read by its width.
+    text.append(fixedText(deviceName, kDeviceNameBytes));
+    text.format("\n  Number of tags    = %d", static_cast<int>(tagCount));
+}
+
+// The unsolicited list that a declare or cancel request names. Any other
+// transaction type, and a request that does not parse, adds nothing.
+void appendListRequest(ReportText& text, MsgView message, std::int32_t transType) {
+    StatusBlock local;
+    if (transType == kTransDeclare) {
+        DeclareRequestSlots slots;
+        ZENTO_SERVER_PARSE_DECLREQ(message, slots, local);
+        if (statusFailed(local)) return;
+        appendListHead(text, slots.listId, slots.deviceName, slots.tagCount);
+        appendFrequency(text, "\n  Frequency         = ", slots.frequency);
+        // The second pair array holds the tags' deadbands.
+        text.format("\n  Deadbands         = %s", slots.secondPairsFlag != 0 ? "YES" : "NO");
+        appendAddress(text, "\n  Reply node        = ", slots.replyAddress);
+    } else if (transType == kTransCancel) {
+        CancelRequestSlots slots;
+        ZENTO_SERVER_PARSE_CANCREQ(message, slots, local);
+        if (statusFailed(local)) return;
+        // A cancel carries a frequency too, but the store task does not use it, so it is left out.
+        appendListHead(text, slots.listId, slots.deviceName, slots.tagCount);
+    }
+}
+
 // Each task kind owns three codes in a row: base for a failed block, base + 1 for nothing
 // received, base + 2 for a message received. For example, the store task uses 7008 to 7010. Any
 // other kind returns 0, and reportReceive then files nothing.
@@ -152,8 +194,7 @@
     text.append("KV.58 Scan task sending regular scan request");
     text.format("\n  Scan list entry     = %d", static_cast<int>(entry));
     text.format("\n  List id             = %d", static_cast<int>(listId));
-    // Frequency is in tenths of a second, so 25 is shown as "2.500000 sec".
-    text.format("\n  Frequency           = %f sec", frequency / 10.0);
+    appendFrequency(text, "\n  Frequency           = ", frequency);
     text.format("\n  Tag information     = %-s", tagInformation != 0 ? "YES" : "NO");
     appendAddress(text, "\n  Destination node    = ", ZENTO_SERVER_MSGDEST(message));
     file(7004, text);
@@ -188,6 +229,7 @@
         appendNamedNumber(text, "\n  Transaction type  = ", transactionTypeName(transType), transType);
         appendAddress(text, "\n  Source node       = ", ZENTO_SERVER_MSGSRC(message));
         appendCommand(text, message, kReceiveLabels);
+        appendListRequest(text, message, transType);
     }
     file(code, text);
 }
@@ -250,7 +292,7 @@
         text.format("\n  Entry            = %d", static_cast<int>(index));
         text.format("\n  Listid           = %d", static_cast<int>(entry.listId));
         text.format("\n  transnum         = %lu", static_cast<unsigned long>(ZENTO_SERVER_TRANSNUM(message)));
-        text.format("\n  Frequency        = %f sec", entry.frequency / 10.0);
+        appendFrequency(text, "\n  Frequency        = ", entry.frequency);
         // Unlike the other reports, the separator here has no comma.
         appendAddress(text, "\n  Source node      = ", entry.requestSource, " Service = ");
         appendAddress(text, "\n  Destination node = ", entry.replyDestination, " Service = ");
